When the test that prints the MyPlate section cannot turn its PDF into page text or a page picture, it fails with only a page count or a null image. Nothing says that pdftotext or pdftoppm failed, or why. The failure should name the tool and its error, and a wrong page count or a missing picture should come with enough detail to diagnose it from the log.

The test hands the printed PDF to two external programs, pdftotext and pdftoppm, and in both cases it discards the result of waitForFinished. It never looks at the exit code or at standard error either. A tool that is missing, crashes, hangs or rejects the file is therefore noticed only by a later check on its output, and that check speaks about the report instead of the tool.

Suppose pdftotext is not installed. The start fails, waitForFinished returns false unnoticed, standard output is empty, and splitting it with Qt::SkipEmptyParts gives zero pages. ASSERT_GE then reports 0 against 2, which reads as if the section had printed nothing. With the new check the test stops one step earlier with "pdftotext did not finish: " followed by the errorString of the QProcess. Similarly, if pdftoppm ends with exit code 1, the present code only finds that page.isNull() is true. The new message gives the tool, the code 1 and whatever the tool wrote to standard error.

Both runs need the same three steps: start, wait and judge the result. I put them into one local lambda that returns ::testing::AssertionResult, so ASSERT_TRUE prints the explanation as part of its own failure and the check still points at the line of the run concerned. Streaming errorString() after a bare ASSERT_TRUE on waitForFinished would be shorter, but it would miss a tool that runs to its end and reports an error through its exit code. In that case errorString has nothing useful to say, and the explanation is on standard error. For a crash it is the other way round: waitForFinished can return true while the exit code means nothing, so I test exitStatus together with the wait and use errorString for both.

A tool can also succeed and still leave the test without what it needs. If the PDF has only one page with text, the count check now prints the text that was found, which shows whether the header or the table is what is missing. If the picture cannot be loaded, the message gives the expected file name and the number of pages with text. That number matters because pdftoppm pads the page number with zeros once the PDF reaches ten pages, so "-2.png" would then be the wrong name.

The arguments of both tools stay the same, as does the default time limit of waitForFinished, and the existing checks on the page count and the picture keep their conditions. The new checks are stricter only in requiring a normal end with exit code 0, which both tools give for a file they can read; warnings on standard error alone do not fail the test. The early return is no new risk, because the assertions on the page count and on the picture already leave the test at these same points.

@@ -457,14 +457,29 @@
     const QString shots = qEnvironmentVariable("KORVANA_GUI_SHOTS");
     if (!shots.isEmpty())
         QFile::copy(pdf, shots + QStringLiteral("/MyPlateSection.pdf"));
+    // Runs a tool on the printed file. A failure names the tool and gives its error, so that a
+    // missing or failing tool is not taken for a fault of the report.
+    const auto runTool = [](QProcess& process, const QString& tool,
+                            const QStringList& arguments) -> ::testing::AssertionResult {
+        process.start(tool, arguments);
+        // A crash counts as finished for the wait, but its exit code means nothing.
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << tool.toStdString() << " ended with exit code " << process.exitCode() << ": "
+                   << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    };
     QProcess text;
     // The layout option keeps the columns of a table row on one line, and the final dash sends the
     // text to standard output, where a form feed ends each page.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished();
+    ASSERT_TRUE(runTool(text, QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
     const QStringList pages =
         QString::fromUtf8(text.readAllStandardOutput()).split(QChar('\f'), Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 2);
+    ASSERT_GE(pages.size(), 2) << "the text found:\n" << pages.join(QChar('\n')).toStdString();
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Percent of Rec.")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Percent of Rec."))) << pages[1].toStdString();
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Fruits Recommended"))) << pages[1].toStdString();
@@ -485,12 +500,13 @@
     QProcess raster;
     // Page 2 alone is rendered, at 50 dots per inch. The tool appends the page number to the
     // prefix, without leading zeros as long as the PDF has fewer than ten pages.
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), QStringLiteral("2"),
-                  QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-png"), pdf, prefix});
-    raster.waitForFinished();
+    ASSERT_TRUE(runTool(raster, QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
+                         QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
+                         QStringLiteral("-png"), pdf, prefix}));
     QImage page(prefix + QStringLiteral("-2.png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "cannot load " << prefix.toStdString() << "-2.png; the PDF has "
+                                << pages.size() << " pages with text";
     int purple = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
